The settings import test repeats the writing of its input files. `settingsFile` chooses between SQLite and CSV itself, two tests write their SQLite file by hand, and the setup of `failureLeavesDatabase` repeats a write in almost every branch. What distinguishes one failure case from the next is hard to see, and a new case can easily forget its write or use the wrong format. Please have the choice of format made in one place, and let each failure branch state only what is special about its case. Every case must keep its input and its checks.

The setup in `failureLeavesDatabase` is a long `if`/`else if` chain over `step`, which is both the name of the failing file and the selector for its preparation. Most branches do two things: they change `sections` or the application database in a way particular to the case, and then they write `sections` to `file`. The second part is the same everywhere except for the format, and the format already follows from the suffix of `step`.

The same knowledge appears again in `settingsFile`, which picks `writeSqlite` or `csv` from its `sqlite` argument, and in the two tests that write `sqlitenames.sqlite3` and `noindex.sqlite3`. Each of those two builds a path, calls `moxbsettings::writeSqlite` and wraps it in `QVERIFY`. So the pairing of a file name with a writer is spelled out in many places, although nothing stops a `.csv` name from being paired with the SQLite writer by mistake.

The repetition also hides an inconsistency. The SQLite branches verify that the file was written, while the CSV branches call `testdb::writeFile` and ignore what it returns. If a new branch left out its write, its run would meet a missing file instead of the intended fault. The expected texts would probably expose that, but the message would point at the import rather than at the setup.

I therefore want one small member, `writeSections`, that takes a file name and a list of sections. It builds the path with `path(name)`, writes CSV when the name ends in `.csv` and SQLite otherwise, and returns the path. When `writeSqlite` reports failure it returns an empty string, which is the convention `settingsFile` already has. `settingsFile` then only chooses between the names `settings.sqlite3` and `settings.csv` and passes on the sections for the language and index texts.

I considered passing the format as a separate `bool`, as `settingsFile` does. In the failure test that would mean deriving the flag from `step` anyway, and a caller could still give a name and a flag that disagree. The name is enough, and `MoxBSettingsImport` itself chooses its source by the suffix, so the test files follow the rule of the code under test. I use a plain lower-case comparison because every name written through this helper has a lower-case suffix.

In the chain, the write moves behind the last branch and happens once. Two kinds of step must stay out of it. The `missing.sqlite3` and `missing.csv` steps match no branch today, so their files never come into being, and writing them would destroy the point of those cases. `junk.sqlite3` needs its 4096 bytes of `x` instead of sections. The final block handles these explicitly: junk gets its bytes, a name starting with `missing.` gets nothing, and any other step gets `sections` as its branch left it.

With the write gone, some branches shrink further. The `noparameters.sqlite3` and `noparameters.csv` branches both call `sections.removeAt(2)` and differ only in the writer, so they become one branch on the prefix `noparameters.`. The `busy.sqlite3` branch has nothing left but setting `outerTransaction`, so that variable can be a `const bool` initialised from the comparison with `step`. Its comment about the import's BEGIN moves with it.

Take `noparameters.csv` as an example. Today its own branch removes the section at index 2 and then calls `testdb::writeFile(file, moxbsettings::csv(sections))`. In the new form the shared branch removes the same section, and the block after the chain calls `writeSections(step, sections)`. The name ends in `.csv`, so the same bytes from `moxbsettings::csv` go to `path(step)`, which is exactly what `file` holds. The only difference is that the returned path is now checked to be non-empty.

For `view.sqlite3`, the present code appends the `Notes` section, writes the file, and then creates the view in the application database. The new code appends the section, creates the view, and writes the file after the chain. The two actions touch different files, so their order has no effect on either. The trigger and commit cases change order in the same way: their statements run on `m_db` first, and the settings file follows.

The cancel cases deserve a look because they involve `flag`. For `cancel.sqlite3` the flag is raised in the branch, now before the file is written instead of after. Neither writer receives the flag, so the file is complete in both orders. For `cancel.csv` the branch only stores a lambda in `wire`, which raises the flag once it is called during the run, so writing the file later makes no difference there.

The position of the final write matters for one more reason. It has to stand before `const QStringList before = dump(m_db)`, so that the whole setup is finished when the snapshot is taken and the comparison covers only the import. Placing it directly after the chain keeps that order. The helper does not touch `m_db`, and the branches that change it still do so ahead of the snapshot.

No new test case is needed, since the existing data rows already exercise both writers through the helper: SQLite and CSV names both occur among the steps, and `settingsFile` uses either format. What should be pinned down is that a setup that fails to produce its file stops the test there, so I keep a `QVERIFY` on a non-empty path at the two standalone uses and in the final block. For CSV this check is only as good as what `testdb::writeFile` returns when it fails, and that still has to be checked. It is no weaker than the present code, which ignores the value in those branches.

@@ -168,17 +168,21 @@
         return testdb::column(m_db, QStringLiteral("SELECT id || '|' || idDevices || '|' || name || '|' || "
                                                    "nominal FROM Parameters ORDER BY id"));
     }
+    // Writes the sections under the given file name, as CSV when it ends in .csv and as SQLite
+    // otherwise. Returns the file's path, or an empty one when the SQLite write fails.
+    QString writeSections(const QString &name, const QList<moxbsettings::Section> &sections)
+    {
+        const QString file = path(name);
+        if (name.endsWith(QLatin1String(".csv")))
+            return testdb::writeFile(file, moxbsettings::csv(sections));
+        return moxbsettings::writeSqlite(file, sections) ? file : QString();
+    }
     // Builds the sections for the language and index texts, then writes them as SQLite or as CSV.
-    // A failed SQLite write gives an empty path. Calls in the same test write to the same name in
-    // the same directory.
+    // Calls in the same test write to the same name in the same directory.
     QString settingsFile(Language language, bool sqlite, const QStringList &indexes = kIndexes)
     {
-        const auto sections = moxbsettings::sections(language, indexes);
-        if (sqlite) {
-            const QString p = path(QStringLiteral("settings.sqlite3"));
-            return moxbsettings::writeSqlite(p, sections) ? p : QString();
-        }
-        return testdb::writeFile(path(QStringLiteral("settings.csv")), moxbsettings::csv(sections));
+        return writeSections(sqlite ? QStringLiteral("settings.sqlite3") : QStringLiteral("settings.csv"),
+                             moxbsettings::sections(language, indexes));
     }
 
     // Runs one import on a fresh MoxBSettingsImport and returns only when it ends. Without a
@@ -490,8 +494,8 @@
         // file.
         sections.append({QStringLiteral("sqlite1"), {QStringLiteral("x")}, {{QStringLiteral("1")}}});
         sections.append({QStringLiteral("sqliteXstat"), {QStringLiteral("x")}, {{QStringLiteral("2")}}});
-        const QString file = path(QStringLiteral("sqlitenames.sqlite3"));
-        QVERIFY(moxbsettings::writeSqlite(file, sections));
+        const QString file = writeSections(QStringLiteral("sqlitenames.sqlite3"), sections);
+        QVERIFY(!file.isEmpty());
         // The second pass shows the earlier copies were replaced: each table still holds one row.
         for (int time = 0; time < 2; ++time) {
             QCOMPARE(int(run(file, m_target).result), int(Result::Done));
@@ -508,8 +512,8 @@
         // Section 2 is the parameters section, and its column 1 is Index; renaming it leaves the
         // table copied in full while no unit is named.
         sections[2].header[1] = QStringLiteral("Label");
-        const QString file = path(QStringLiteral("noindex.sqlite3"));
-        QVERIFY(moxbsettings::writeSqlite(file, sections));
+        const QString file = writeSections(QStringLiteral("noindex.sqlite3"), sections);
+        QVERIFY(!file.isEmpty());
         QCOMPARE(int(run(file, m_target).result), int(Result::Done));
         QCOMPARE(units(m_target), noneUnits());
         QCOMPARE(testdb::count(m_db, QStringLiteral("ParametersSettings")), qint64(kIndexes.size()));
@@ -581,43 +585,28 @@
         const QString file = path(step);
         QAtomicInteger<char> flag(0);
         std::function<void(QObject *)> wire;
-        bool outerTransaction = false;
-
-        if (step == QLatin1String("junk.sqlite3")) {
-            // 4096 bytes of 'x' are not a SQLite database.
-            testdb::writeFile(file, QByteArray(4096, 'x'));
-        } else if (step == QLatin1String("refused.sqlite3")) {
+        // For this step the test itself opens a transaction on the connection before the run, so
+        // the import's BEGIN fails.
+        const bool outerTransaction = step == QLatin1String("busy.sqlite3");
+
+        if (step == QLatin1String("refused.sqlite3")) {
             sections.append({QStringLiteral("Data"), {QStringLiteral("x")}, {{QStringLiteral("1")}}});
-            QVERIFY(moxbsettings::writeSqlite(file, sections));
         } else if (step == QLatin1String("refused.csv")) {
             sections.insert(1, {QStringLiteral("Devices"), {QStringLiteral("id"), QStringLiteral("name")},
                                 {{QStringLiteral("1"), QStringLiteral("x")}}});
-            testdb::writeFile(file, moxbsettings::csv(sections));
-        } else if (step == QLatin1String("noparameters.sqlite3")) {
+        } else if (step.startsWith(QLatin1String("noparameters."))) {
             // Index 2 is the parameters section, as noIndexColumn relies on.
             sections.removeAt(2);
-            QVERIFY(moxbsettings::writeSqlite(file, sections));
-        } else if (step == QLatin1String("noparameters.csv")) {
-            sections.removeAt(2);
-            testdb::writeFile(file, moxbsettings::csv(sections));
         } else if (step == QLatin1String("wide.csv")) {
             // A three-field row in the second section is a line the CSV reader rejects.
             sections[1].rows.append(QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-            testdb::writeFile(file, moxbsettings::csv(sections));
-        } else if (step == QLatin1String("busy.sqlite3")) {
-            QVERIFY(moxbsettings::writeSqlite(file, sections));
-            // The test itself opens a transaction on the connection before the run, so the
-            // import's BEGIN fails.
-            outerTransaction = true;
         } else if (step == QLatin1String("view.sqlite3")) {
             // The last table's name is taken by a view of the application database.
             sections.append({QStringLiteral("Notes"), {QStringLiteral("x")}, {{QStringLiteral("1")}}});
-            QVERIFY(moxbsettings::writeSqlite(file, sections));
             // The view is made after the successful import, so only this run meets it.
             QVERIFY(testdb::exec(m_db, {QStringLiteral("CREATE VIEW Notes AS SELECT name FROM Devices")}).isEmpty());
         } else if (step == QLatin1String("trigger.sqlite3")) {
             // The last unit written is refused.
-            QVERIFY(moxbsettings::writeSqlite(file, sections));
             // "Other [A]" comes last, so the abort happens after earlier units were already
             // written, and the rollback must undo them.
             QVERIFY(testdb::exec(m_db, {QStringLiteral("CREATE TRIGGER refuseUnit BEFORE UPDATE OF unit ON "
@@ -626,7 +615,6 @@
                         .isEmpty());
         } else if (step == QLatin1String("commit.sqlite3")) {
             // A deferred reference that is still unmet when the import commits.
-            QVERIFY(moxbsettings::writeSqlite(file, sections));
             // A deferred reference is only checked at COMMIT, so every step up to the commit
             // succeeds first.
             QVERIFY(testdb::exec(m_db, {QStringLiteral("CREATE TABLE unitLog (idDevices INTEGER REFERENCES "
@@ -635,15 +623,21 @@
                                                        "BEGIN INSERT INTO unitLog VALUES (999); END")})
                         .isEmpty());
         } else if (step == QLatin1String("cancel.sqlite3")) {
-            QVERIFY(moxbsettings::writeSqlite(file, sections));
             // Raised before run, so the import is cancelled before it starts.
             flag.storeRelease(1);
         } else if (step == QLatin1String("cancel.csv")) {
-            testdb::writeFile(file, moxbsettings::csv(sections));
             // Raised once the CSV reader is wired, so the cancel lands while the file is being
             // read.
             wire = [&flag](QObject *) { flag.storeRelease(1); };
         }
+
+        // A missing file is never written, and the junk file holds no settings: 4096 bytes of 'x'
+        // are not a SQLite database. Any other file holds the sections as the setup above left
+        // them.
+        if (step == QLatin1String("junk.sqlite3"))
+            testdb::writeFile(file, QByteArray(4096, 'x'));
+        else if (!step.startsWith(QLatin1String("missing.")))
+            QVERIFY(!writeSections(step, sections).isEmpty());
 
         const QStringList before = dump(m_db);
         const QStringList unitsBefore = units(m_target);
